The end-to-end test of the iPhone's guidance in the instrument cluster sees a single distance, 800 m, and then the end of the session. A program that shows the first record and ignores later ones would pass it, yet a driver depends on the distance getting smaller. While the session runs, the test should also bring the same turn nearer, and expect the navigation record and the distance text in the cluster to follow while the rest of the turn stays shown. It should also establish that no record exists and no turn is shown before the phone starts guiding.

The test writes a navigation script for the simulated iPhone with one maneuver line, one lanes line and one route line, `dist=800 text="800 m"`. After that the script waits for `session.end` and finishes. The test waits for the matching record in `nav.state`, waits for `35 visible=1` in the simulated cluster's state file, compares what was drawn, and then ends the session. So the whole chain carries exactly one value of the only quantity that changes constantly on a real drive.

The consequence shows with a concrete fault. Suppose `vyn_cluster` reads the record once and never again until it disappears. Under the present lines the record says `dist_m=800`, the cluster draws it, the record goes, the cluster hides, and everything passes. The same is true if the session code writes the record for the first route update and drops the following ones. Either fault would leave a driver looking at 800 m until the turn is behind him, and this is the test whose job is to join those two programs.

The script already has what is needed to make this deterministic. Its line `0 wait session.end` holds the phone until the test creates `session.end` in the simulator folder. I can hold it in the same way at `dist.600` and `dist.400`, each followed by a route line with the new distance. The test then creates those files one after the other. I am inferring that `wait` takes any file name in that folder; its argument suggests so, but it should be checked against the simulator's script reader.

The alternative is to put delays in front of the route lines, since each script line starts with a number that is probably a time. I reject that because the 800 m checks compare a whole picture, and a timed update could arrive while they are still running on a slow machine. With a file per step, the phone cannot move on before the test has finished with the previous distance.

I also consider a second test for the countdown alone. It would need its own key and certificate, bus, cluster program and session, and it would repeat nearly the whole setup only to reach the state this test is already in. The countdown belongs between the first drawing and the end of the session, so I extend the existing scenario there and keep its name. This also means that the closing checks now run after several updates instead of one.

The record has to be checked three times, so its expected text moves into `expectRecord`, with the distance as a parameter. For `"800"` it builds the same text as today, with `dist_m=800` and `dist_text=800`. For `"400"` only those two values change, so `road=A 66 Frankfurt`, `lanes=1o,5h,5h` and `turn_deg=90` must still be there. It keeps both existing checks: that the first line starts with `seq=`, and that everything after that line equals the expected record. I do not compare the sequence values between steps, because nothing here says how they are chosen. Since the function contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a record that never arrived.

`routeLine` serves the same purpose on the phone's side. The distance appears twice in that script line, once as a number and once in the text, and `routeLine("600")` gives `dist=600 text="600 m"`, so the two cannot drift apart. The list `kNearer` drives both the writing of the script and the loop that releases each step, which keeps the names of the awaited files the same on both sides.

On the cluster's side, each step waits for the complete line of instance `1b`, for example `1b visible=1 bitmap=0 bar=-1 text='400'`. It then expects the street text, the unit `m`, and instances `17`, `23` and `35` to be shown as well. I use `waitFor` for those too, rather than one read of the file, because the program may still be sending other calls when the new distance appears, and a single read could fall between them.

There are two things I deliberately leave out of the step checks. One is the level of the bar: I only require `35 visible=1`, because the levels for 600 m and 400 m do not follow from anything in this test, and a guessed formula would make a poor expectation. The other is instance `1f`, because the program might swap the maneuver instance when it redraws, and that would be legitimate. The full picture comparison stays with the 800 m turn, for which a reference exists.

The checks before guidance make the first wait meaningful. The test takes `35 visible=1` as the sign that the turn is drawn, so that text should be absent once the program has chosen its layout and the phone has not yet started. At that point `nav.state` must not exist either. If the simulator has not written its state file yet, `readFile` gives an empty string, and the check holds for the right reason.

Because of these early checks, the paths `nav` and `stateFile` are needed sooner, so they are defined before the script is written. The header comment gains a sentence about the approaching turn. The end of the session is unchanged: the script still finishes on `session.end`, and the test creates that file only after the last distance has been seen in the cluster.

@@ -2,7 +2,8 @@
 // iAP2 session (cp_iap2_sim_driver: the real session code with the chip's stand-in, against the
 // simulated iPhone's iAP2 side, which navigates by a script) writes the navigation state record;
 // vyn_cluster draws it into the simulated J40 cluster on the car bus while the session state says
-// "state=running".
+// "state=running". When the script brings the turn nearer, the record and the distance in the
+// cluster follow.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,26 @@
 
 class CarplayClusterEndToEnd : public ProgramTest {};
 
+// The distances in metres that follow the first one, each when the test says so.
+const std::string kNearer[] = {"600", "400"};
+
+// The script line that puts the turn `metres` ahead.
+std::string routeLine(const std::string& metres) {
+  return "0 route state=1 dist=" + metres + " text=\"" + metres + " m\" index=0\n";
+}
+
+// Waits for the record of the turn `metres` ahead: a "seq=" line, then exactly the lines here.
+void expectRecord(const std::string& nav, const std::string& metres, const std::string& driverLog) {
+  const std::string record = "status=1\ntype=8\nangle=0\nhas_angle=0\ndist_m=" + metres +
+                             "\ndist_text=" + metres +
+                             "\nunit=1\nroad=A 66 Frankfurt\ntype2=-1\nroad2=\nlanes=1o,5h,5h\n"
+                             "turn_deg=90\nsrc=carplay\n";
+  ASSERT_TRUE(waitFor(nav, record)) << readFile(driverLog);
+  const std::string written = readFile(nav);
+  EXPECT_EQ(written.substr(written.find('\n') + 1), record);
+  EXPECT_EQ(written.rfind("seq=", 0), 0u) << written;
+}
+
 TEST_F(CarplayClusterEndToEnd, TheIphonesTurnReachesTheClusterAndLeavesWithTheSession) {
   VYN_REQUIRE_ACP_CHIP();
   vyn::test::AcpChip chip(sim);
@@ -36,29 +57,28 @@
   const pid_t cluster = start();
   ASSERT_TRUE(waitFor(log(), "[cluster] KLAVO with instance 0x17: J40 layout")) << readFile(log());
 
+  // Before the iPhone guides there is no record, and the cluster shows no turn.
+  const std::string nav = box.host("/fs/ram3/vyn-aa-native/nav.state");
+  const std::string stateFile = sim + "/cluster/state.txt";
+  EXPECT_NE(0, access(nav.c_str(), F_OK));
+  EXPECT_EQ(std::string::npos, readFile(stateFile).find("35 visible=1")) << readFile(stateFile);
+
   // The iPhone guides: a right turn (no angle) onto the motorway 800 m ahead, with lanes; the
-  // session ends when the test says so.
+  // turn comes nearer, and at last the session ends, when the test says so.
+  std::string lines =
+      "0 maneuver index=0 type=2 road=\"A 66 Frankfurt\" lanes=0\n"
+      "0 lanes index=0 lane=0:0:0 lane=1:1:90 lane=2:1:90\n" +
+      routeLine("800");
+  for (const std::string& metres : kNearer)
+    lines += "0 wait dist." + metres + "\n" + routeLine(metres);
+  lines += "0 wait session.end\n0 end\n";
   const std::string script = sim + "/nav.txt";
-  ASSERT_TRUE(vyn::test::writeFile(script,
-                                   "0 maneuver index=0 type=2 road=\"A 66 Frankfurt\" lanes=0\n"
-                                   "0 lanes index=0 lane=0:0:0 lane=1:1:90 lane=2:1:90\n"
-                                   "0 route state=1 dist=800 text=\"800 m\" index=0\n"
-                                   "0 wait session.end\n"
-                                   "0 end\n"));
+  ASSERT_TRUE(vyn::test::writeFile(script, lines));
   const std::string driverLog = box.root() + "/driver.log";
   const pid_t driver = chip.start(box, {vyn::test::buildDir() + "/tests/cp_iap2_sim_driver", "--nav", script},
                                   {}, {}, driverLog);
 
-  const std::string nav = box.host("/fs/ram3/vyn-aa-native/nav.state");
-  const std::string record =
-      "status=1\ntype=8\nangle=0\nhas_angle=0\ndist_m=800\ndist_text=800\nunit=1\n"
-      "road=A 66 Frankfurt\ntype2=-1\nroad2=\nlanes=1o,5h,5h\nturn_deg=90\nsrc=carplay\n";
-  ASSERT_TRUE(waitFor(nav, record)) << readFile(driverLog);
-  const std::string written = readFile(nav);
-  EXPECT_EQ(written.substr(written.find('\n') + 1), record);
-  EXPECT_EQ(written.rfind("seq=", 0), 0u) << written;
-
-  const std::string stateFile = sim + "/cluster/state.txt";
+  ASSERT_NO_FATAL_FAILURE(expectRecord(nav, "800", driverLog));
   ASSERT_TRUE(waitFor(stateFile, "35 visible=1")) << readFile(log());
   const std::string out = readFile(log());
   EXPECT_NE(std::string::npos, out.find("[cluster] big arrow: type 8 ")) << out;
@@ -81,6 +101,18 @@
   for (uint32_t p : shown) lit += p != 0xFF000000;
   EXPECT_GT(lit, 5000u);
 
+  // The turn comes nearer: the record and the distance shown follow, the rest of the turn stays.
+  for (const std::string& metres : kNearer) {
+    ASSERT_TRUE(vyn::test::writeFile(sim + "/dist." + metres, ""));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(nav, metres, driverLog)) << metres;
+    const std::string distance = "1b visible=1 bitmap=0 bar=-1 text='" + metres + "'\n";
+    ASSERT_TRUE(waitFor(stateFile, distance)) << readFile(stateFile) << readFile(log());
+    for (const char* kept : {"17 visible=1", "1a visible=1 bitmap=0 bar=-1 text='Frankfurt'\n",
+                             "1c visible=1 bitmap=0 bar=-1 text='m'\n", "23 visible=1",
+                             "35 visible=1"})
+      EXPECT_TRUE(waitFor(stateFile, kept)) << kept << " at " << metres << "\n" << readFile(stateFile);
+  }
+
   // The iPhone ends the session: the record goes and the cluster hides.
   ASSERT_TRUE(vyn::test::writeFile(sim + "/session.end", ""));
   EXPECT_EQ(0, box.wait(driver, 20000)) << readFile(driverLog);
